Our sound memo tests check the conversion mainly by path: one call writes the plain memo, a second rewrites that file into the camera layout. The program also offers the same work on bytes in memory and straight into an open file descriptor. The tests never compare those forms with the files, so they could drift apart unnoticed. Please have the tests hold them to the same return codes and bytes as the file steps, for accepted and refused sources, long recordings, padding boundaries, limits below ten seconds and input that is no memo.

The sound memo code has more than one way to reach the same result. ConvertSoundMemo and AddDcfSoundChunks work on paths, MakePlainMemo and WithDcfSoundChunks work on bytes, and WriteCameraSound does both steps into a descriptor. The header promises that these agree: MakePlainMemo gives the memo that ConvertSoundMemo writes, and WithDcfSoundChunks is described as the same operation on the bytes of a plain memo.

The tests do not hold the code to that promise. Convert, the helper that drives a conversion, calls only ConvertSoundMemo and AddDcfSoundChunks on a file in a temporary folder. If the descriptor route wrote a different chunk order, or the in-memory route refused a source that the file route takes, nothing in Convert would notice.

Convert is the right place for the main comparison. A separate test with one or two sources of its own would cover much less, because each test that goes through Convert brings a different source. If Convert compares the routes itself, each of those sources exercises all of them without further code in the tests.

The comparison has two halves. The return codes come first, because they apply to refused sources as well: MakePlainMemo and WriteCameraSound both document 1 with the meaning that ConvertSoundMemo gives it. So I compare their results with m.plainResult before the early return. The bytes are compared after that return, since a refused source has none, and I do not assert anything about what MakePlainMemo leaves in its output vector after a refusal.

Take a source with 12-bit samples, which the refusal test feeds to Convert. Today ConvertSoundMemo returns 1, Convert confirms that no output file exists, and the other routes are not asked. With the new checks MakePlainMemo and WriteCameraSound also have to return 1 for that source. For an accepted source they have to return 0, and their bytes have to equal m.plain and m.camera respectively.

WriteCameraSound needs a descriptor, so the tests need a small helper that creates a new file, passes the descriptor on and closes it. I open it for reading and writing, because the header only says that it is a new file of ours, and a caller probably hands over a temporary file opened that way. O_EXCL makes sure that the helper starts with an empty file. If the file cannot be created, the helper records a failure and returns -1, which matches none of the documented codes.

That helper also gives a simple way to provoke a write failure. A descriptor opened with O_RDONLY accepts no writes, so a good source has to end in code 2. This works without filling a disk and regardless of the user who runs the tests, whereas a test built on folder permissions would behave differently for root. The access mode is therefore a parameter with a default.

The limit deserves its own case. Convert passes the literal 10 today, so none of its sources is converted under a shorter limit. I make the limit a third parameter whose default is kCameraMemoSeconds, which is also 10, so existing calls keep their meaning. The comment about 80000 samples then has to say that this is the figure for the default.

For the shorter limits I use a source of 12 seconds at 8000 samples per second, which is 96000 samples. With a limit of 5 the plain memo may hold at most 40000 samples, so it is at most 40044 bytes including the header, and the camera file is 208 + 40000 = 40208 bytes. Limits of 1 and 3 both lead to a camera file of 24208 bytes, since the shortest padded length is 24000 samples. Convert meanwhile checks that all routes applied the same limit.

The test with the sparse 2 GB recording builds its source itself and calls ConvertSoundMemo directly, so the comparison in Convert does not reach it. WriteCameraSound needs a check there, because a route that took later parts of the file into account would give other bytes. The expected result is already at hand: shortOne.camera comes from Convert, which uses January 2 and number 7, so the same DcfSoundInfo has to produce the same camera file.

The table cases of the padding test also bypass Convert, because they need exact sample counts. There I compare WaveFileBytes with what WriteWaveFile put on disk, and WithDcfSoundChunks with the rewritten file. The case of 24001 samples is the most useful one: it is an odd count just past 3 seconds, so a difference in rounding up or in a pad byte would show. Both routes have to arrive at 40208 bytes with equal content.

Input that is no memo is the remaining refusal. WithDcfSoundChunks returns nothing for it, while AddDcfSoundChunks returns 2 and, according to the header, leaves the file as it was. I use an empty file, five bytes of text and a RIFF file with no data chunk, because none of them can pass for a plain memo. I leave out valid WAVE files in other formats, since how strictly the code judges those still has to be checked.

MemoProblem is one more voice on the same question, because it decides from the headers whether a source can become a memo. Its test already has a table of accepted and refused sources, so I ask MakePlainMemo about each of them. A null reason has to go with 0 and a named reason with 1. That catches a header check that accepts a source which the conversion then refuses, and the reverse case too.

The cost is modest. Each call of Convert does the conversion three times instead of once, on recordings of at most ten seconds' worth of output, and that is acceptable for a test. Two POSIX headers are needed for open and close. The comment at the top of the file should mention that Convert now compares the routes, since it describes what that helper does.

@@ -2,13 +2,16 @@
  * Checks the making of camera sound memos in two steps: a WAVE source becomes a plain 8 kHz, 8-bit
  * mono memo of at most ten seconds, then that file is rewritten in place with information chunks
  * and padded to 3, 5 or 10 seconds. Convert drives both steps for most tests, keeps the bytes
- * after each one and has sox confirm the result. The refusal tests look at return codes and at the
- * wording of MemoProblem. The last tests recompute the post filter and the resampler step by step,
- * rounding included, and compare sample by sample.
+ * after each one and has sox confirm the result. It also makes each memo in memory and through a
+ * file descriptor, and expects the same codes and bytes. The refusal tests look at return codes
+ * and at the wording of MemoProblem. The last tests recompute the post filter and the resampler
+ * step by step, rounding included, and compare sample by sample.
  */
 #include "sound/SoundMemo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <numbers>
@@ -80,13 +83,32 @@
   return t;
 }
 
-Memo Convert(const Bytes& source, unsigned number = 7) {
+// Runs WriteCameraSound on a descriptor of `file`, which must not exist yet. `access` is the mode
+// the descriptor is opened with. -1 means the file could not be created.
+int WriteCameraFile(const fs::path& file, const fs::path& source, int maxSeconds,
+                    const DcfSoundInfo& info, int access = O_RDWR) {
+  const int fd = ::open(file.c_str(), access | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << file.string();
+    return -1;
+  }
+  const int result = WriteCameraSound(fd, source, maxSeconds, info);
+  ::close(fd);
+  return result;
+}
+
+Memo Convert(const Bytes& source, unsigned number = 7, int maxSeconds = kCameraMemoSeconds) {
   TempDir dir;
   WriteFileBytes(dir / "in.wav", source);
+  const DcfSoundInfo info = MakeDcfSoundInfo(Date(1, 2), number);
   Memo m;
-  // The last argument is the limit in seconds: longer sources are cut to 10 x 8000 = 80000
-  // samples.
-  m.plainResult = ConvertSoundMemo(dir / "Krvi0007.wav", dir / "in.wav", 10);
+  // The last argument is the limit in seconds: by default longer sources are cut to 10 x 8000 =
+  // 80000 samples.
+  m.plainResult = ConvertSoundMemo(dir / "Krvi0007.wav", dir / "in.wav", maxSeconds);
+  // The routes through memory and through a descriptor must judge the source alike.
+  Bytes wave;
+  EXPECT_EQ(MakePlainMemo(dir / "in.wav", maxSeconds, wave), m.plainResult);
+  EXPECT_EQ(WriteCameraFile(dir / "direct.wav", dir / "in.wav", maxSeconds, info), m.plainResult);
   if (m.plainResult != 0) {
     // A refused source must leave no output file behind.
     EXPECT_FALSE(fs::exists(dir / "Krvi0007.wav"));
@@ -94,8 +116,11 @@
   }
   // Read before the second step, which changes this same file.
   m.plain = ReadFileBytes(dir / "Krvi0007.wav");
-  m.cameraResult = AddDcfSoundChunks(dir / "Krvi0007.wav", MakeDcfSoundInfo(Date(1, 2), number));
+  EXPECT_EQ(wave, m.plain);
+  m.cameraResult = AddDcfSoundChunks(dir / "Krvi0007.wav", info);
   m.camera = ReadFileBytes(dir / "Krvi0007.wav");
+  EXPECT_EQ(WithDcfSoundChunks(wave, info), m.camera);
+  EXPECT_EQ(ReadFileBytes(dir / "direct.wav"), m.camera);
   const SoxInfo sox = AskSox(dir / "Krvi0007.wav");
   EXPECT_EQ(sox.channels, "1");
   EXPECT_EQ(sox.rate, "8000");
@@ -192,6 +217,23 @@
   EXPECT_EQ(m.camera.size(), 208u + 80000);  // no padding
 }
 
+// Limits below the camera's ten seconds. Convert checks that all routes cut at the same place.
+TEST(SoundMemo, ShorterLimitsCutAllRoutesAlike) {
+  const Bytes source = Pcm(8000, 1, 8, Repeat(12 * 8000, 200));
+  const struct {
+    int seconds;
+    std::size_t padded;
+  } cases[] = {{1, 24000}, {3, 24000}, {5, 40000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const Memo m = Convert(source, 7, c.seconds);
+    ASSERT_EQ(m.plainResult, 0);
+    EXPECT_LE(m.plain.size(), 44 + 8000 * static_cast<std::size_t>(c.seconds));
+    ASSERT_EQ(m.cameraResult, 0);
+    EXPECT_EQ(m.camera.size(), 208 + c.padded);
+  }
+}
+
 // A recording of any length costs its first ten seconds: a 2 GiB file
 // (sparse, silent after the first 12 seconds) gives the memo of those
 // 12 seconds alone.
@@ -216,6 +258,10 @@
   // Both memos are cut at ten seconds, so equal bytes show that nothing later in the long file has
   // an effect.
   EXPECT_EQ(ReadFileBytes(dir / "memo.wav"), shortOne.plain);
+  // The same holds for the descriptor route. The date and number are those Convert uses.
+  const DcfSoundInfo info = MakeDcfSoundInfo(Date(1, 2), 7);
+  ASSERT_EQ(WriteCameraFile(dir / "camera.wav", dir / "long.wav", 10, info), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "camera.wav"), shortOne.camera);
 }
 
 TEST(SoundMemo, StereoTakesTheFirstChannel) {
@@ -260,9 +306,15 @@
     TempDir dir;
     // Written directly as a memo, without conversion, so the sample count on each side of a
     // boundary is exact. The value 130 differs from the padding byte 0x7F.
-    ASSERT_TRUE(WriteWaveFile(dir / "m.wav", Bytes(c.samples, 130), kMemoFormat));
-    ASSERT_EQ(AddDcfSoundChunks(dir / "m.wav", MakeDcfSoundInfo(Date(3, 15), 12)), 0);
+    const Bytes samples(c.samples, 130);
+    const DcfSoundInfo info = MakeDcfSoundInfo(Date(3, 15), 12);
+    ASSERT_TRUE(WriteWaveFile(dir / "m.wav", samples, kMemoFormat));
+    // The same memo in memory, compared with the file before and after the chunks are added.
+    const Bytes wave = WaveFileBytes(samples, kMemoFormat);
+    EXPECT_EQ(wave, ReadFileBytes(dir / "m.wav"));
+    ASSERT_EQ(AddDcfSoundChunks(dir / "m.wav", info), 0);
     const Bytes f = ReadFileBytes(dir / "m.wav");
+    EXPECT_EQ(WithDcfSoundChunks(wave, info), f);
     EXPECT_EQ(U32(f, 204), c.padded);
     EXPECT_EQ(f.size(), 208 + c.padded);
     EXPECT_EQ(U32(f, 4), 200 + c.padded);
@@ -305,6 +357,13 @@
   // file is missing.
   EXPECT_EQ(ConvertSoundMemo(dir / "no" / "out.wav", dir / "in.wav", 10), 2);
   EXPECT_EQ(AddDcfSoundChunks(dir / "in-missing.wav", MakeDcfSoundInfo(Date(1, 1), 1)), 2);
+  // The routes through memory and through a descriptor use the same codes.
+  const DcfSoundInfo info = MakeDcfSoundInfo(Date(1, 1), 1);
+  Bytes wave;
+  EXPECT_EQ(MakePlainMemo(dir / "missing.wav", 10, wave), 1);
+  EXPECT_EQ(WriteCameraFile(dir / "no-source.wav", dir / "missing.wav", 10, info), 1);
+  // The source is good, but a descriptor opened for reading only takes no bytes.
+  EXPECT_EQ(WriteCameraFile(dir / "read-only.wav", dir / "in.wav", 10, info, O_RDONLY), 2);
   // The lowest accepted rate. By the tap formula in the resampler test, 516 Hz needs 66 * 8000 /
   // 516 = 1023 taps, while the refused 515 Hz needs 1025.
   EXPECT_EQ(Convert(Pcm(516, 1, 8, Repeat(600, 100))).plainResult, 0);
@@ -343,6 +402,9 @@
     TempDir dir;
     WriteFileBytes(dir / "in.wav", c.file);
     const std::optional<std::string> problem = MemoProblem(dir / "in.wav");
+    // MemoProblem looks at the headers alone; the conversion itself must come to the same answer.
+    Bytes wave;
+    EXPECT_EQ(MakePlainMemo(dir / "in.wav", kCameraMemoSeconds, wave), c.reason == nullptr ? 0 : 1);
     if (c.reason == nullptr) {
       EXPECT_EQ(problem, std::nullopt);
     } else {
@@ -412,6 +474,27 @@
   }
 }
 
+// The second step refuses what is no memo, in memory and on disk, and leaves the file alone.
+TEST(SoundMemo, ChunksAreAddedToMemosOnly) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"empty", {}},
+      {"not a WAVE file", Bytes{'h', 'e', 'l', 'l', 'o'}},
+      {"no data chunk", Riff({Fmt(1, 1, 8000, 8)})},
+  };
+  const DcfSoundInfo info = MakeDcfSoundInfo(Date(1, 2), 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithDcfSoundChunks(c.file, info), std::nullopt);
+    TempDir dir;
+    WriteFileBytes(dir / "m.wav", c.file);
+    EXPECT_EQ(AddDcfSoundChunks(dir / "m.wav", info), 2);
+    EXPECT_EQ(ReadFileBytes(dir / "m.wav"), c.file);
+  }
+}
+
 TEST(SoundMemo, RelatedNameAndTimes) {
   const DcfSoundInfo info = MakeDcfSoundInfo(Date(3, 15, 23, 5, 9), 12);
   EXPECT_EQ(std::string(info.related.data()), "03150012.jpg");
